The state migration tests check what an older document turns into right after it is read, and stop there. A user who opens an old project then saves it, and the saved document is read again later. If the saved document were still taken for an old one, the conversions would run a second time and the lanes, volumes, filters or grid offset would drift with each save, while these tests would still pass. Extend the existing migration tests so that they also save the migrated state, read it into a new instance and expect the converted values unchanged. Keep the present checks.

The tests in this file build a document in an older form, hand it to loadStateXml on a fresh QuillonAudioProcessor and compare the resulting lanes and parameters with fixed numbers. That covers the first read. Each test ends there, so none of the places I am looking at checks what the processor writes once it holds the converted values.

That second half matters because a conversion is only correct if it happens once. loadStateXml converts older lane and offset models on the way in, so it has to decide from the document whether a conversion is due. After a migration, stateXml must write a document that is recognised as already converted. If the version information were missing or wrong there, the next read would apply the same arithmetic to values that had already been through it.

The offset shows this well. In the test for the oldest documents, the value after reading is expected to be 14. Under the present lines, p holds 14, the check passes and the test moves on. If p's saved document still counted as one from before the offset model changed, a second read would probably shift the 14 again, and nothing in the present lines would notice. With the new lines, the state of p is written out, read into another instance, and that instance must also report 14.

The "Loop" switches are a second example. Expected carries a loops field, and its comment says that the long hit switched "Loop" on. For a document where loops is false, the present code checks that every slot reads 0 after the first read. The new code asks the same of the second instance. If the saved document were mistaken for an older model, that read could switch the loops on, and the check on the second instance would fail for the slot concerned.

All five tests need the same step, so I want one small helper, reopened. It constructs a processor of the same edition as the one given, writes the given processor's state, reads it and returns the new instance. A new instance is better than loading back into p, because p already holds the expected values: a load that did nothing at all would then look like a success.

I take the state through text rather than passing the XmlElement straight across. stateText and parse already exist in the test kit for this purpose, and text is what a preset file or a host block carries. A value that the writer rounds or formats badly therefore shows up, which it might not if the element went directly from one instance to the other. parse records a failure when the text is not valid XML, and the helper then skips the load instead of dereferencing a null pointer.

The lane model test has many checks, and repeating them for the second instance would produce two lists that can drift apart. I move them into expectConverted, which takes the processor, the Expected row and a short label for SCOPED_TRACE. The comparisons, tolerances and order of those checks stay as they are. When one fails, the trace says whether it failed on the first read or after saving.

The switches and lane LFOs that come from attributes apply only below lane model 4, so they get a function of their own, expectSwitchesAndLaneLfos, called under the same condition as today. This pair is worth reading twice for another reason. On the first read the values come from attributes, whereas the processor now writes them as parameters, so the second read probably takes a different path through the reader.

Two checks stay in the test body and look only at the first read: lfo_gate_ramp and lfo_gate_to. The gate entry in the document ends before these two fields, so they test how the reader fills them in. lfo_gate_to is also compared with 5/9 within 1e-6. That fraction has no finite decimal form, so on a second read the check would depend on how many digits the writer gives a parameter, which is a different question from whether a conversion repeats.

The test for the oldest documents stays as it is, with a block at the end for the reopened instance. It repeats the converted values: the Dry/Wet line at points 4 and 1023, the pitch range with its line and LFO depth, the volume line at 0.52 with its start at -25, the high-pass line at 0.51, the BOMBER switch, the offset, the first slot and one "Loop" switch. These are the results of several conversions stacked in one read, so this is where a repeated conversion would do the most damage.

The lane values allow this comparison without looser tolerances. The writer gives lanes three decimals, and the flat values 0.75, 0.52 and 0.51 fit in three decimals, so expectFlat can keep its 1e-4. The Dry/Wet point near 1/255 is about 0.0039 and would be written as 0.004, which is well inside the 5e-4 that the first read already allows.

The first slot needs its sound file to be present on the second read as well. The reopened instance is created inside the same test while the temporary home still exists, so the file is still there. I check both the source text and that a sample was loaded, because a path could survive saving while the sample behind it does not.

The three shorter tests each gain one line. For the start volume at the floor, the second read is a weaker check: a repeated shift would probably stop at -30 again. It still shows that a value at the floor is written and read back correctly. For the offsets and the Dry/Wet switch, each row of their tables is repeated on the reopened instance. The switch is expected on in some rows and off in others, so a new instance that simply kept its starting value could not satisfy them all.

I considered comparing the text of p's document with that of the reopened instance instead. It would be shorter, but a difference would only say that two long texts are unequal, and it would also cover state unrelated to migration. Named values point directly at the conversion that ran twice. I expect every new check to pass with the processor as it stands, since stateXml is meant to carry the whole state. The tests pin that down for migrated documents.

@@ -1,5 +1,6 @@
 // Documents of every older model the reader recognises, each written here in that model's form,
-// and the values they migrate to. HOME points at a temporary folder.
+// and the values they migrate to, which must stay when the migrated state is saved and read
+// again. HOME points at a temporary folder.
 
 #include "DocumentKit.h"
 #include "processor/slots/SampleFiles.h"
@@ -61,6 +62,52 @@
     bool loops;                 // the long hit switched "Loop" on
 };
 
+/** A new instance of the same edition that has read the document `p` writes, taken through the
+    text a preset file or host block would carry. */
+std::unique_ptr<QuillonAudioProcessor> reopened (const QuillonAudioProcessor& p)
+{
+    auto again = std::make_unique<QuillonAudioProcessor> (p.getEdition());
+    const auto doc = parse (stateText (p));
+    if (doc != nullptr)
+        again->loadStateXml (*doc, false);
+    return again;
+}
+
+/** The lanes and parameters a document of documentOfModel ends at; `when` names the read. */
+void expectConverted (const QuillonAudioProcessor& p, const Expected& c, const char* when)
+{
+    SCOPED_TRACE (when);
+    expectFlat (p, ql::laneVol, c.vol, "vol");
+    expectFlat (p, ql::laneWidth, c.width, "width");
+    expectFlat (p, ql::laneHp, c.hp, "hp");
+    expectFlat (p, ql::laneLp, c.lp, "lp");
+    EXPECT_NEAR (param (p, "volStart"), c.volStart, 0.01f);
+    EXPECT_NEAR (param (p, "tk_lo_hp"), c.tkLoHp, 1e-5f);
+    EXPECT_NEAR (param (p, "tk_hi_lp"), c.tkHiLp, 1e-5f);
+    EXPECT_NEAR (param (p, "mod1Depth"), c.mod1Depth, 1e-5f);
+    EXPECT_NEAR (param (p, "mod2Depth"), 0.8f, 1e-5f);
+    for (int slot = 0; slot < ql::numSlots; ++slot)
+        EXPECT_EQ (param (p, QuillonAudioProcessor::slotParamId (slot, "Loop").toRawUTF8()), c.loops ? 1.0f : 0.0f);
+}
+
+/** The switches and the high-pass lane's LFO that documentOfModel writes as attributes before
+    lane model 4. */
+void expectSwitchesAndLaneLfos (const QuillonAudioProcessor& p, const char* when)
+{
+    SCOPED_TRACE (when);
+    EXPECT_EQ (param (p, "on_reverb"), 1.0f);
+    EXPECT_EQ (param (p, "on_gate"), 0.0f);
+    EXPECT_EQ (param (p, "masterOn"), 0.0f);
+    EXPECT_EQ (param (p, "pitchAmt"), 1.0f);
+    EXPECT_EQ (param (p, "lfo_hp_on"), 1.0f);
+    EXPECT_EQ (param (p, "lfo_hp_sync"), 0.0f);
+    EXPECT_EQ (param (p, "lfo_hp_shape"), 3.0f);
+    EXPECT_NEAR (param (p, "lfo_hp_rate"), 0.25f, 1e-6f);
+    EXPECT_NEAR (param (p, "lfo_hp_depth"), 0.75f, 1e-6f);
+    EXPECT_EQ (param (p, "lfo_hp_ramp"), 1.0f);
+    EXPECT_NEAR (param (p, "lfo_hp_to"), 0.9f, 1e-6f);
+}
+
 TEST (StateMigration, EachLaneModelConvertsWhatItLacks)
 {
     const Expected cases[] {
@@ -82,32 +129,18 @@
         QuillonAudioProcessor p (Edition::instrument);
         p.loadStateXml (*documentOfModel (c.laneModel), false);
 
-        expectFlat (p, ql::laneVol, c.vol, "vol");
-        expectFlat (p, ql::laneWidth, c.width, "width");
-        expectFlat (p, ql::laneHp, c.hp, "hp");
-        expectFlat (p, ql::laneLp, c.lp, "lp");
-        EXPECT_NEAR (param (p, "volStart"), c.volStart, 0.01f);
-        EXPECT_NEAR (param (p, "tk_lo_hp"), c.tkLoHp, 1e-5f);
-        EXPECT_NEAR (param (p, "tk_hi_lp"), c.tkHiLp, 1e-5f);
-        EXPECT_NEAR (param (p, "mod1Depth"), c.mod1Depth, 1e-5f);
-        EXPECT_NEAR (param (p, "mod2Depth"), 0.8f, 1e-5f);
-        for (int slot = 0; slot < ql::numSlots; ++slot)
-            EXPECT_EQ (param (p, QuillonAudioProcessor::slotParamId (slot, "Loop").toRawUTF8()), c.loops ? 1.0f : 0.0f);
+        // Saved, it is a document of the present model: nothing converts a second time.
+        const auto again = reopened (p);
+        expectConverted (p, c, "first read");
+        expectConverted (*again, c, "saved and read again");
 
         if (c.laneModel < 4)
         {
-            // Switches and lane LFOs from their attributes.
-            EXPECT_EQ (param (p, "on_reverb"), 1.0f);
-            EXPECT_EQ (param (p, "on_gate"), 0.0f);
-            EXPECT_EQ (param (p, "masterOn"), 0.0f);
-            EXPECT_EQ (param (p, "pitchAmt"), 1.0f);
-            EXPECT_EQ (param (p, "lfo_hp_on"), 1.0f);
-            EXPECT_EQ (param (p, "lfo_hp_sync"), 0.0f);
-            EXPECT_EQ (param (p, "lfo_hp_shape"), 3.0f);
-            EXPECT_NEAR (param (p, "lfo_hp_rate"), 0.25f, 1e-6f);
-            EXPECT_NEAR (param (p, "lfo_hp_depth"), 0.75f, 1e-6f);
-            EXPECT_EQ (param (p, "lfo_hp_ramp"), 1.0f);
-            EXPECT_NEAR (param (p, "lfo_hp_to"), 0.9f, 1e-6f);
+            // Switches and lane LFOs from their attributes, then from the parameters.
+            expectSwitchesAndLaneLfos (p, "first read");
+            expectSwitchesAndLaneLfos (*again, "saved and read again");
+
+            // The gate's entry ends before these two fields.
             EXPECT_EQ (param (p, "lfo_gate_ramp"), 0.0f);
             EXPECT_NEAR (param (p, "lfo_gate_to"), 5.0f / 9.0f, 1e-6f);
         }
@@ -122,6 +155,7 @@
     QuillonAudioProcessor p (Edition::instrument);
     p.loadStateXml (*doc, false);
     EXPECT_NEAR (param (p, "volStart"), -30.0f, 0.01f);
+    EXPECT_NEAR (param (*reopened (p), "volStart"), -30.0f, 0.01f) << "saved and read again";
 }
 
 TEST (StateMigration, GridOffsetsBeforeOnGridMovedToEleven)
@@ -147,6 +181,7 @@
         QuillonAudioProcessor p (Edition::instrument);
         p.loadStateXml (*doc, false);
         EXPECT_EQ (param (p, "offset"), c.expected) << c.stored;
+        EXPECT_EQ (param (*reopened (p), "offset"), c.expected) << c.stored << ", saved and read again";
     }
 }
 
@@ -201,6 +236,23 @@
     EXPECT_EQ (p.slotSources[0], "file:" + wavFile.getFullPathName());
     EXPECT_NE (p.slotSamples[0], nullptr);
     EXPECT_EQ (param (p, "s4Loop"), 1.0f);
+
+    // Saved and read again, the converted values stay where the first read put them.
+    const auto again = reopened (p);
+    EXPECT_NEAR (lanePoint (*again, ql::laneBuild, 4), 1.0f / 255.0f, 5e-4f);
+    EXPECT_NEAR (lanePoint (*again, ql::laneBuild, 1023), 1.0f, 5e-4f);
+    EXPECT_EQ (param (*again, "pitch"), 24.0f);
+    EXPECT_EQ (param (*again, "pitchAmt"), 1.0f);
+    expectFlat (*again, ql::lanePitch, 0.75f, "pitch, read again");
+    EXPECT_NEAR (param (*again, "lfo_pitch_depth"), 0.25f, 1e-6f);
+    expectFlat (*again, ql::laneVol, 0.52f, "vol, read again");
+    EXPECT_NEAR (param (*again, "volStart"), -25.0f, 0.01f);
+    EXPECT_EQ (param (*again, "on_bomber"), 0.0f);
+    expectFlat (*again, ql::laneHp, 0.51f, "hp, read again");
+    EXPECT_EQ (param (*again, "offset"), 14.0f);
+    EXPECT_EQ (again->slotSources[0], "file:" + wavFile.getFullPathName());
+    EXPECT_NE (again->slotSamples[0], nullptr);
+    EXPECT_EQ (param (*again, "s4Loop"), 1.0f);
 }
 TEST (StateMigration, LegacyDocumentsWithoutTheDryWetSwitchHaveItOn)
 {
@@ -225,6 +277,7 @@
         setParam (p, "masterOn", 1.0f - c.expected); // the opposite, so the load must set it
         p.loadStateXml (*doc, false);
         EXPECT_EQ (param (p, "masterOn"), c.expected);
+        EXPECT_EQ (param (*reopened (p), "masterOn"), c.expected) << "saved and read again";
     }
 }
 } // namespace
